The row check that the partitioned-table tests share, `expect_rows`, compares only parts and ids across the three indexes. After an alteration that adds "qty" with default 7, a table whose records hold some other value there still passes it. The check should also fail when "qty" is present and a record the test itself wrote does not hold 7, so that a damaged alteration cannot look whole.

`expect_rows` sorts the expected (part, id) pairs and compares them with what `read` gives for index 1, index 2 and index 0. Nothing in those comparisons concerns "qty", the field that the alteration adds with default 7. The only place near this code that reads the new value is the walk in the copy alteration test, after the table is reopened, where field 3 is compared with 7 and the records are counted against 5. Any other test that alters the table and then relies on `expect_rows` gets no such check. That probably includes the ones that make an alteration fail or kill it part way, where a wrong value is most likely.

Take the record with part 2 and id 1. If an alteration leaves its "qty" at 0, the pair is still (2, 1), so all three comparisons in `expect_rows` succeed today. With the new lines the walk reaches id 1, reads 0 from field 3, compares it with 7 and fails, naming the id. If the value is 7, the result is the same as now.

I put the check inside `expect_rows` rather than repeating the walk in each test, because a test that already asks whether its rows are intact then gets the answer for the new field as well. It runs only when `zvdbGetFieldByName` finds "qty", since a table under its old definition has three fields and nothing to compare. That condition has a cost: a table that lost the field would skip the walk silently. The copy alteration test therefore has to state that the field exists once its own walk is gone, and I make it do so with an `EXPECT_NE` on the field handle. The count of 5 survives as the comparison with `rows.size()`.

One record needs an exemption. In the test with a second process, that process may add a record under a new id at some step of the alteration. If it gets in after the new definition is in place, it probably writes without setting "qty", and what the field then holds is not something these tests establish. So `expect_rows` takes an optional id whose "qty" is left alone, and that test passes its current `id`. The default 0 exempts nothing in practice, because the ids the tests write start at 1. When the other process is refused, the id matches no record, so every record is checked.

The walk still counts the exempt record, so the total has to equal the expected number of rows either way. It uses index 1, the unique one on id, so failures appear in id order. What the tests should pin down is that an altered table has 7 in each record copied from the old one, both through the handle that made the alteration and after a reopen. The first of these is new in the copy alteration test, and I expect it to hold because `expect_rows` already reads records through that same handle.

@@ -182,8 +182,10 @@
     }
     // Every record and key of a table of three indexes (create with
     // `ownfile`) that holds `rows`, written in ascending id: each index
-    // gives every record once, in its own order.
-    void expect_rows(std::vector<std::pair<double, int32_t>> rows) {
+    // gives every record once, in its own order. In a table altered to have
+    // the field "qty" every record holds its default as well, but for the
+    // record of id `other`, which another process wrote without the field.
+    void expect_rows(std::vector<std::pair<double, int32_t>> rows, int32_t other = 0) {
         std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
         EXPECT_EQ(read(1), rows);
         std::vector<std::pair<double, int32_t>> byname = rows;
@@ -193,6 +195,24 @@
         EXPECT_EQ(read(2), byname);
         std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
         EXPECT_EQ(read(0), rows);
+        if (zvdbGetFieldByName(table_, "qty") != nullptr) expect_qty(rows.size(), other);
+    }
+    // The table holds `count` records, each with the default 7 in "qty"
+    // (field 3); the record of id `other` is counted only.
+    void expect_qty(size_t count, int32_t other) {
+        ZVHANDLE r = zvdbAllocRecord(table_);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(zvdbSetDefaultIndex(r, 1), 0);
+        size_t n = 0;
+        for (ZVDBRET rc = zvdbFirstRecord(r); rc == 0; rc = zvdbNextRecord(r), n++) {
+            int32_t id = 0, qty = 0;
+            EXPECT_EQ(zvdbGetFieldAsSigned(r, 1, &id), 0);
+            if (id == other) continue;
+            EXPECT_EQ(zvdbGetFieldAsSigned(r, 3, &qty), 0) << id;
+            EXPECT_EQ(qty, 7) << id;
+        }
+        zvdbFreeRecord(r);
+        EXPECT_EQ(n, count);
     }
     // Every file of a directory but the engine's status log.
     static std::set<std::string> files(const char *dir = ".") {
@@ -476,15 +496,7 @@
     open();
     EXPECT_STREQ(table_->partrule, "part");
     expect_rows(rows);
-    ZVHANDLE r = zvdbAllocRecord(table_);
-    int32_t n = 0;
-    for (ZVDBRET rc = zvdbFirstRecord(r); rc == 0; rc = zvdbNextRecord(r), n++) {
-        int32_t value = 0;
-        ASSERT_EQ(zvdbGetFieldAsSigned(r, 3, &value), 0);
-        EXPECT_EQ(value, 7);
-    }
-    EXPECT_EQ(n, 5);
-    zvdbFreeRecord(r);
+    EXPECT_NE(zvdbGetFieldByName(table_, "qty"), nullptr);
     // Records still go to the member of their part.
     write({{2, 6}, {5, 7}});
     EXPECT_EQ(files(), set_files("orders", {1, 2, 3, 5}));
@@ -761,7 +773,7 @@
             ASSERT_EQ(zvdbCloseTable(table_), 0);
             open("orders", dir);
             EXPECT_NE(zvdbGetFieldByName(table_, "qty"), nullptr);
-            expect_rows(want);
+            expect_rows(want, id);
             ASSERT_EQ(zvdbCloseTable(table_), 0);
             EXPECT_EQ(files(dir).size() + files("ix").size(), set_files("orders", {1, 2, 3}).size())
                 << "files left over";
